RandomPlanTest is hard to read where it draws its random plans. Every draw spells out a modulo on the raw generator with a cast around most of them, limits such as 60 days and 1440 minutes recur as bare numbers, and the generator and an array reference are passed by hand into the check. A reader has to decode arithmetic to learn that a line picks a day, a time or a booking. The draws should say what they draw. The test must still build exactly the same plans and periods from its fixed seed and keep each of its checks.

RandomPlanTest fills a plan with random bookings, changes some of them, and compares the queries with a naive scan. The draws are all written as arithmetic on a std::mt19937. A start day is static_cast<int32_t>(random() % 60), a time of day is static_cast<int16_t>(random() % 1440), and a random booking is all[random() % all.size()]. None of these expressions is wrong, but each must be decoded before the reader knows what is being picked.

The repetition makes this worse. The limit 60 stands in the query periods, in the start days of new bookings and in the moved start days. The limit 1440 stands in each draw of minutes, and it also appears as the factor that turns a day into minutes and back. These are two different roles: the first is a range of random values, and the second is a unit conversion. Someone who wants to widen the range of days has to find each 60 and decide whether it belongs.

The cause is that the generator is a local variable of the test body. CheckAgainstNaiveScan needs it too, so it takes a std::mt19937& and also a reference to an array of three resource pointers, CResource* const (&resources)[3]. That parameter type is one of the harder declarations to read in C++, and it exists only to carry state from the test body to its own fixture. Both calls then repeat the same two arguments, and only round tells the reader anything.

I therefore move the state to the fixture. RandomPlanTest gets the members random, resources and task, and CheckAgainstNaiveScan keeps round as its only parameter. With the generator in reach, small member functions can name the draws: Below for a number under a limit, RandomDay and RandomMinutes for the two common ranges, RandomBooking for a pick from a list, and NewRandomBooking for a whole booking that still has to be added.

The most important constraint is the order of the draws. The seed is 7, and the sequence of generator calls decides which plans the test sees. If I swapped two draws, the test would probably still pass, but it would cover different plans from today. So each helper calls the generator exactly once per value, and the helpers are called in the order in which the present expressions are evaluated.

For a new booking that order is start day, start minutes, length and then resource. At present the resource is drawn inside the argument list of NewBooking. That is safe because it is the only draw there, and the other three values are already computed. In NewRandomBooking I draw the resource into a local variable before the call, so the order is visible as a sequence of statements. Nobody can later add a second draw to the argument list and depend on unspecified evaluation order without noticing.

An ordinary booking shows that the values stay the same. Suppose the draws give day 12, minute 600 and a raw length of 2500. The present lines subtract 100, so the length is 2400 and the end is 12 * 1440 + 600 + 2400, which is 20280. That splits into day 14 and minute 120. NewRandomBooking computes the same sum from RandomDay, RandomMinutes and Below(lengths) - 100, and it splits the sum with the same division and remainder.

The awkward case is a booking whose length is negative near day 0. With day 0, minute 30 and a raw length of 0, the length is -100 and the end is -70. Integer division truncates toward zero, so the end day is 0 and the end minutes are -70. It is tempting to normalise this while the code is being moved, but that would change the plan. The division and the remainder therefore keep their form and their types, and this input still gives day 0 and minute -70.

The length limit also depends on the round. Today the condition round == 3 ? 40000 : 3000 sits inside the modulo, and a comment explains the resulting range from -100 to 2899, or to 39899 in the last round. I keep that choice in the test body, where round lives, and pass the limit to NewRandomBooking as lengths. The helper then does not need to know about rounds, and the comment about spanning weeks stays beside the number that causes it.

Below takes an int32_t and converts it to uint32_t before the modulo. The generator returns an unsigned type, so the present expressions already convert their int limits implicitly. Making the conversion explicit gives the same result for every positive limit used here, including 5 for the period length and round + 2 for the new end day. RandomBooking does not go through Below, because the size of a vector is already unsigned and a detour through int32_t would only add casts.

I considered std::uniform_int_distribution, which is the textbook replacement for a modulo. It would remove the casts, but its algorithm is left to the implementation, so the same seed could give different plans with a different standard library. It would also change the plans that the test draws today. The slight bias of a modulo does not matter for limits this small, so keeping the modulo in one named place is the better trade.

Another option is to leave the state in the test body and write lambdas there. The lambdas could not be used by CheckAgainstNaiveScan without passing them along, so the long parameter list would return in another form. Free functions that take the generator would keep the argument at every call. Fixture members fit better, because the check is already a member function and the test body calls inherited helpers such as NewBooking and AllBookings.

The member initialisers need some care. The base class is fully constructed before them, so AddResource and AddTask can be called there, and members are initialised in declaration order. With resources declared before task, and the braces evaluated from left to right, the records are added as A, B, C and then T, just as in the test body now. The generator is only seeded at that point, so setup uses no draw, and the first value still goes to the first start day.

No new test case is needed, because what is tested does not change. The sort assertion, the comparison of Period with the scan and the owner comparison all stay, as does the assertion that each Add returns kDataOk. The property to protect is reproducibility, so a comment at Below says that the plans depend on the order of the draws. Someone who later adds a draw then knows that it shifts every plan after it.

@@ -281,6 +281,35 @@
 // starting before S first.
 class RandomPlanTest : public PlanTest {
 protected:
+    // Bookings and periods start on one of the first kDays days, so that they meet often.
+    static constexpr int32_t kDays = 60;
+    static constexpr int32_t kMinutesPerDay = 1440;
+
+    // A number from 0 to count minus 1. The seed is fixed, so every run sees the same plans; they
+    // depend on the order of the draws.
+    int32_t Below(int32_t count) {
+        return static_cast<int32_t>(random() % static_cast<uint32_t>(count));
+    }
+    int32_t RandomDay() { return Below(kDays); }
+    int16_t RandomMinutes() { return static_cast<int16_t>(Below(kMinutesPerDay)); }
+    // One of the given bookings. Repeated calls may pick the same one again.
+    CBooking* RandomBooking(const std::vector<CBooking*>& from) {
+        return from[random() % from.size()];
+    }
+
+    // A booking of one of the three resources, not yet added. Its length runs from -100 up to
+    // lengths minus 101 minutes, so some bookings end before they start.
+    CBooking* NewRandomBooking(int32_t lengths) {
+        const int32_t startDay = RandomDay();
+        const int16_t startMinutes = RandomMinutes();
+        const int32_t length = Below(lengths) - 100;
+        const int64_t end = startDay * kMinutesPerDay + startMinutes + length;
+        CResource* resource = resources[Below(3)];
+        return NewBooking(resource, task, startDay, startMinutes,
+                          static_cast<int32_t>(end / kMinutesPerDay),
+                          static_cast<int16_t>(end % kMinutesPerDay));
+    }
+
     // Because minutes stay below 2000, keys sort by day and then by minute. Day 3 minute 1439
     // gives 7439, which comes before day 4 minute 0 at 8000.
     static int64_t Key(int32_t day, int16_t minutes) { return int64_t{day} * 2000 + minutes; }
@@ -288,16 +317,16 @@
     // Asserts that AllBookings is sorted by start. It then runs 50 random periods ending 0 to 4
     // days after they start, and compares the period query and one resource's owner query with a
     // plain scan of that sorted list.
-    void CheckAgainstNaiveScan(std::mt19937& random, CResource* const (&resources)[3], int round) {
+    void CheckAgainstNaiveScan(int round) {
         std::vector<CBooking*> all = AllBookings();
         ASSERT_TRUE(std::is_sorted(all.begin(), all.end(), [&](CBooking* a, CBooking* b) {
             return Key(a->startDay, a->startMinutes) < Key(b->startDay, b->startMinutes);
         }));
         for (int query = 0; query < 50; ++query) {
-            int32_t sDay = static_cast<int32_t>(random() % 60);
-            auto sMin = static_cast<int16_t>(random() % 1440);
-            int32_t eDay = sDay + static_cast<int32_t>(random() % 5);
-            auto eMin = static_cast<int16_t>(random() % 1440);
+            const int32_t sDay = RandomDay();
+            const int16_t sMin = RandomMinutes();
+            const int32_t eDay = sDay + Below(5);
+            const int16_t eMin = RandomMinutes();
             int64_t s = Key(sDay, sMin), e = Key(eDay, eMin);
             std::vector<CBooking*> before, inside;
             // When eDay equals sDay and eMin is below sMin the period is inverted, and nothing is
@@ -325,25 +354,21 @@
             ASSERT_EQ(got, own);
         }
     }
+
+    std::mt19937 random{7};
+    // The owners of every random booking, added to the plan before the test body runs.
+    CResource* const resources[3] = {AddResource("A"), AddResource("B"), AddResource("C")};
+    CTask* const task = AddTask("T");
 };
 
 TEST_F(RandomPlanTest, PeriodQueryAgreesWithANaiveScan) {
-    std::mt19937 random(7);
-    CResource* const resources[3] = {AddResource("A"), AddResource("B"), AddResource("C")};
-    CTask* task = AddTask("T");
     for (int round = 0; round < 4; ++round) {
         Begin();
+        // Bookings last up to 2899 minutes, or up to 39899 in the last round, where some span
+        // weeks.
+        const int32_t lengths = round == 3 ? 40000 : 3000;
         for (int i = 0; i < 300; ++i) {
-            int32_t startDay = static_cast<int32_t>(random() % 60);
-            auto startMinutes = static_cast<int16_t>(random() % 1440);
-            // Lengths run from -100 up to 2899 minutes, or up to 39899 in the last round. So some
-            // bookings end before they start and some span weeks.
-            int32_t length = static_cast<int32_t>(random() % (round == 3 ? 40000 : 3000)) - 100;
-            int64_t end = startDay * 1440 + startMinutes + length;
-            CBooking* booking = NewBooking(resources[random() % 3], task, startDay, startMinutes,
-                                           static_cast<int32_t>(end / 1440),
-                                           static_cast<int16_t>(end % 1440));
-            ASSERT_EQ(root.bookings->Add(booking), kDataOk);
+            ASSERT_EQ(root.bookings->Add(NewRandomBooking(lengths)), kDataOk);
         }
         root.CommitTransaction();
         // Some deletions and moves between rounds.
@@ -352,29 +377,29 @@
         // Odd turns delete the booking and even turns move its start day, leaving its end as it
         // was.
         for (int i = 0; i < 40; ++i) {
-            CBooking* booking = all[random() % all.size()];
+            CBooking* booking = RandomBooking(all);
             if (i % 2) {
                 booking->Delete();
             } else {
                 booking->BeginChange();
-                booking->startDay = static_cast<int32_t>(random() % 60);
+                booking->startDay = RandomDay();
             }
         }
         root.CommitTransaction();
 
-        CheckAgainstNaiveScan(random, resources, round);
+        CheckAgainstNaiveScan(round);
         // Ends alone change: the index is updated in place.
         all = AllBookings();
         Begin();
         for (int i = 0; i < 30; ++i) {
-            CBooking* booking = all[random() % all.size()];
+            CBooking* booking = RandomBooking(all);
             // The new end day is 0 to round+1 days after the start day, with the end minutes kept,
             // so an end can move earlier or later.
             booking->BeginChange();
-            booking->endDay = booking->startDay + static_cast<int32_t>(random() % (round + 2));
+            booking->endDay = booking->startDay + Below(round + 2);
         }
         root.CommitTransaction();
-        CheckAgainstNaiveScan(random, resources, round);
+        CheckAgainstNaiveScan(round);
     }
 }
 
